The six bullet category values are read by a chain of string comparisons inside the table reader, so the link between a command's spelling and the value it sets is buried in branches that differ by two words each. The two chance checks also each spell out the same choice between category and default, followed by the same draw. State the command-to-value pairs in one readable place, and the draw rule once, so that a new value or a changed rule is a small, safe change. Files must read as today, and the checks must keep their results and their use of random draws.

The reader handles each command of a values section with six branches. Each one compares the command name with a literal and then calls `tvk::ReadFloatCommand` on one member of `category`. The only things that vary are the literal and the member, so the branches are really data written as control flow. A seventh value means copying a branch and changing two words in it, and a copy that keeps the wrong member still compiles because every member involved is a `float`.

The checks have a smaller form of the same problem. `CheckDismemberment` and `CheckHeavyHit` both pick the category's probability or a default, then compare `g_global_rnd.UnitRand()` with it using `<=`. That comparison is a rule in its own right, and it should not be possible to alter it in one check and forget the other.

I put the pairs in a constant array, `kValueCommands`, where each element holds a command name and a pointer to a `float` member of `BulletCategoryParams`. The reader then walks the array, reads into `category.*known.value` on the first match and stops. A pointer to member suits this well, because the compiler checks both that the member exists and that it is a `float`, which a byte offset would not give me. A map keyed by name would also work, but for six short names it adds construction and allocation without making the pairs any easier to read.

The odd spellings need care. The commands are `Propability` and `Dismemberment_propability`, while the members say `probability`. The definition files use the former, so correcting them in the array would silently leave those values at their defaults. I keep every literal exactly as it stands and say so in the comment above the array, since a tidy list invites exactly that correction.

Take an entry with `Health = 60`. Today the first comparison, with `Propability`, fails, the second matches, and `heavy_hit_health` becomes 60. With the array, the first element fails, the second matches, and the same member receives 60 before the loop breaks. A command such as `Colour = 3` fails all six comparisons in both forms and changes nothing. Repeated commands also behave as before, because each one is matched afresh and the later one is read into the same member. An entry without a values section never enters the loop, so it is still added with the struct's defaults.

For the checks, a small helper, `DrawSucceeds`, takes the category, the member holding the probability and the default. With no category and the default of 0.2, a draw of 0.15 gives true and one of 0.35 gives false, as now. With a category whose `dismemberment_probability` is 0, the helper compares against 0 rather than the default, because it tests the category pointer and not the value. The equality case stays included.

The number of draws matters as much as the results, because they come from a shared generator and an extra or missing draw would shift everything taken after it. The helper draws exactly once per call. In `CheckHeavyHit` the health test stays ahead of it, so a health of 60 against a value of 59 still returns true without a draw, while 60 against 60 fails the strict test and goes on to draw. I leave that test outside the helper, since only heavy hits have it.

No signature changes, so callers need nothing. Tests already exercise both checks with missing, certain and near-impossible categories, and with values on either side of the health threshold. What I would want pinned down as well is one entry that sets all six commands to different numbers, with each member compared afterwards, because a crossed pair in the array is a mistake this form still allows. Seeding the generator and comparing its next draw after each check would confirm that the draw count holds.

@@ -12,6 +12,32 @@
 #include "actors/ListedDefinitionTable.h"
 #include "files/DefFileObject.h"
 #include "foundation/RndGen.h"
+
+namespace {
+
+// A command of an entry's values section and the category value it sets. The names are spelled as
+// the definition files spell them, "Propability" included.
+struct ValueCommand {
+    const char* name;
+    float BulletCategoryParams::*value;
+};
+
+constexpr ValueCommand kValueCommands[] = {
+    {"Propability", &BulletCategoryParams::heavy_hit_probability},
+    {"Health", &BulletCategoryParams::heavy_hit_health},
+    {"PhyImpulse", &BulletCategoryParams::phy_impulse},
+    {"Damage_multiplier", &BulletCategoryParams::damage_multiplier},
+    {"No_hit_anim_time", &BulletCategoryParams::no_hit_anim_time},
+    {"Dismemberment_propability", &BulletCategoryParams::dismemberment_probability},
+};
+
+// Compares one draw with the category's probability, or with `fallback` when there is no category.
+bool DrawSucceeds(const BulletCategoryParams* category, float BulletCategoryParams::*probability, float fallback)
+{
+    return g_global_rnd.UnitRand() <= (category ? category->*probability : fallback);
+}
+
+}  // namespace
 
 SimpleListDynamic<BulletCategories*, 4, 0> BulletCategories::s_cache;
 
@@ -30,18 +56,10 @@
         // probabilities are 0 and not the 0.2 used for a category missing from the table.
         while (values && values->OpenNextCommand()) {
             const char* command = values->GetCommandName();
-            if (std::strcmp(command, "Propability") == 0) {
-                tvk::ReadFloatCommand(*values, category.heavy_hit_probability);
-            } else if (std::strcmp(command, "Health") == 0) {
-                tvk::ReadFloatCommand(*values, category.heavy_hit_health);
-            } else if (std::strcmp(command, "PhyImpulse") == 0) {
-                tvk::ReadFloatCommand(*values, category.phy_impulse);
-            } else if (std::strcmp(command, "Damage_multiplier") == 0) {
-                tvk::ReadFloatCommand(*values, category.damage_multiplier);
-            } else if (std::strcmp(command, "No_hit_anim_time") == 0) {
-                tvk::ReadFloatCommand(*values, category.no_hit_anim_time);
-            } else if (std::strcmp(command, "Dismemberment_propability") == 0) {
-                tvk::ReadFloatCommand(*values, category.dismemberment_probability);
+            for (const ValueCommand& known : kValueCommands) {
+                if (std::strcmp(command, known.name) != 0) continue;
+                tvk::ReadFloatCommand(*values, category.*known.value);
+                break;
             }
         }
         table.m_categories.Add(category);
@@ -53,9 +71,8 @@
 bool BulletCategories::CheckDismemberment(const BulletCategories* table, const char* name)
 {
     const BulletCategoryParams* category = Find(table, name);
-    const float probability = category ? category->dismemberment_probability : kDefaultDismembermentProbability;
     // With the default of 0.2, a draw of 0.15 succeeds and one of 0.35 fails.
-    return g_global_rnd.UnitRand() <= probability;
+    return DrawSucceeds(category, &BulletCategoryParams::dismemberment_probability, kDefaultDismembermentProbability);
 }
 
 bool BulletCategories::CheckHeavyHit(const BulletCategories* table, const char* name, float value)
@@ -64,6 +81,5 @@
     // A health of 50 against a value of 30 is heavy at once and uses no draw; at a value of 50 the
     // strict test fails and the draw decides.
     if (category && category->heavy_hit_health > value) return true;
-    const float probability = category ? category->heavy_hit_probability : kDefaultHeavyHitProbability;
-    return g_global_rnd.UnitRand() <= probability;
+    return DrawSucceeds(category, &BulletCategoryParams::heavy_hit_probability, kDefaultHeavyHitProbability);
 }
